When a download stops waiting for its sender's digests because they came, or because the download ended, and it later waits again, the new wait can inherit the old time count. It then gives up too early. A later wait should get its full time limit once the download has reported that the earlier one is over.

`asked` returns at once for a download that does not wait for digests, and leaves any entry in `m_waits` as it is, with its timer running. If the same download waits again before that timer fires, `asked` finds the timer active and `wait.away` equal to `away`, so it takes the early return meant for repeated reports within one wait. The second wait then runs on what is left of the first count.

Take an answer limit of 30000 ms and a sender that stays online. The count starts at 0 s, the digests arrive at 10 s, the download reports that, is restarted, and waits again at 25 s. Today the old timer stays active, so the second wait runs out at 30 s, after only 5 s. With the change, the report at 10 s discards the entry, the call at 25 s starts a fresh count, and the wait may last until 55 s. If the report at 10 s comes from a download that is still waiting, the count goes on as it does now.

I do not discard the entry whenever `waits` is false. A download that was aside in the queue probably runs again for a moment before it finds its digests still missing, and a report in that moment should not restart its count. So I treat the wait as over only when the status is final or `awaitsSenderDigests()` is false. This relies on `asked` being called for every report of the download, which the existing comment says.

`drop` needs care too, because it may now remove an entry whose timer is still active. `deleteLater` alone leaves that timer able to fire until the event loop deletes it, and inside a nested loop it could then expire the new entry under the same key. Stopping the timer first rules that out. A test should end a wait, report, wait again before the old limit, and check that `noDigests` comes only after a full new limit.

@@ -78,8 +78,15 @@
 
 void SenderDigestsWait::asked(Download* download)
 {
-    if (!download || !waits(download))
+    if (!download)
         return;
+    if (!waits(download)) {
+        // The digests came, or the download ended: a later wait of it has its own count. One that
+        // only passes from aside to running still lacks them, and its count goes on.
+        if (download->status().isFinal() || !download->awaitsSenderDigests())
+            drop(download);
+        return;
+    }
     // A sender that is online can be expected to answer; one that is away may give the digests
     // when it is back, if it comes back.
     const bool away = !isOnline(download->sender());
@@ -87,7 +94,7 @@
     // A download at the address of one that has gone starts anew.
     if (wait.download != download && wait.timer)
         wait.timer->stop();
-    // Asked again meanwhile (every report asks): the count goes on.
+    // Asked again within the same wait (every report asks): the count goes on.
     if (wait.timer && wait.timer->isActive() && wait.away == away)
         return;
     count(wait, download, away);
@@ -139,6 +146,9 @@
     auto it = m_waits.find(key);
     if (it == m_waits.end())
         return;
+    // It may be counting still, and must not end a later wait of the same download before the
+    // event loop deletes it.
+    it->timer->stop();
     it->timer->deleteLater();
     m_waits.erase(it);
 }
